The tests for ignored HART replies compare the result with a fresh record. A reply that wrongly reset stored values to zero or to an empty text would therefore pass unnoticed, although the user would lose readings that the device had already reported. Please check that a reply with too little data, with a non-zero response code or with an unsupported command leaves a record that already holds values exactly as it was. Short replies should be covered at each length below the minimum, and error replies for all eight supported commands. The present checks stay.

The tests for replies that must be ignored use a default `HartData` and then assert `EXPECT_EQ(d, HartData{})`. That proves that no new value gets into the record. It does not prove that an old value survives, because a default record is already all zeros and empty strings. A reply that cleared the record would give exactly the result that the assertion expects.

The contract in the header is stronger than that. `apply_hart_response` overwrites the fields of the frame's command when the response code is 0 and the data are long enough, and it ignores everything else. Ignoring means that the values from earlier replies stay. Since a `HartData` accumulates reply by reply, the normal state when a bad reply arrives is a record that already has contents, and that is the state these assertions leave out.

The gap is easy to reach because of how the decoding helpers treat missing bytes. `_parse_float_be` returns 0.0 when fewer than 4 bytes remain, and `_unpack_string` returns an empty string when the bytes run past the end. So if a length check were lost, a truncated reply would tend to write precisely the default values. A comparison with a fresh record is weakest in just that case.

Take a command 12 reply that is one byte short. If the length check were missing and the message were read as one packed text, which is probably how it is read, `message` would become empty. On a fresh record it is empty beforehand too, so the present assertion passes. On a record whose `message` is "OLD MESSAGE" the same mistake changes the field, and the comparison with the earlier copy fails. With the behaviour that the header promises, the text stays and both assertions pass.

The second example is command 0 under response code 5, which the error test already sends. If an error reply reset the identity, `manufacturer_id` would go from 0 to 0 on the fresh record, and nobody would notice. Starting from 101, a reset gives 0 and fails, while applying the payload by mistake gives 0x11, which is 17, and fails as well. Only 101 is accepted.

For this to work, the starting values have to differ from the defaults and also from what the payloads in `command_data` carry. If I filled the record by applying those same payloads, a rejected reply that was wrongly applied would write the same values again and stay invisible. That is why I prefer a helper that assigns each field directly. It is longer than a loop over commands, but it does not depend on `apply_hart_response`, the function under test, to set up the record.

In the minimum-length test the short payload is tried at `minimum - 1` only. On the filled record I go through each size from 0 up to that one. An empty reply and a reply that stops after a complete field are both plausible from a device, and they exercise different reads than a payload that merely lacks its last byte. The sweep costs little, since it only resizes the payload from `command_data`. I print the command and the size on failure, because the bare command number would not say which length is wrong.

The sweep should not pass merely because the payload could never change the filled record. The test already applies the payload at exactly `minimum` bytes to the record that was fresh and expects a difference. I do the same with the filled one and expect it to differ from its earlier copy. That confirms for each command that the payload really is visible against the chosen starting values, and that a record which has refused several replies still accepts a good one.

For error replies I run the eight supported commands against response codes 1, 2, 5, 16, 64, 128 and 255. The first five have entries in `RESPONSE_CODES`, while 128 and 255 have none. The header makes 0 the only code that lets data through, so a code without a text has to be refused just like a known one. The payloads are long enough, so the length cannot be the reason for the refusal, and the comment above `command_data` should mention that this test now depends on it too. Commands 48 and 150 go into the filled record with the same 30 bytes that the fresh one gets.

I keep the fresh-record assertions. They state the simplest case, and they catch a wrongly applied value without relying on the helper's numbers. All the new expectations follow from the header's description, so the program needs no change. The helper does have to keep up with the struct: a field later added to `HartData` would stay at its default there until someone assigns it, and a reset of that field would again go unnoticed. The comment above the helper therefore states what its values must satisfy.

@@ -4,7 +4,8 @@
  * a command, wrap it in a HartFrame as if it had already been parsed, and hand it to
  * apply_hart_response, so no byte stream is involved. The tests then read the record's fields
  * directly or through to_dict and to_compact_json. Several replies may go into one record, which
- * shows what a later reply leaves alone.
+ * shows what a later reply leaves alone. A reply that must be ignored is given to a record that
+ * already holds values as well as to a fresh one, since a fresh one cannot show a reset to zero.
  */
 #include "hart/hart_data.hpp"
 
@@ -57,8 +58,8 @@
 }
 
 // Payloads of the shortest length each command is accepted with, except for 151, which has one
-// byte more. The minimum-length test relies on these sizes. A command without a case gets an empty
-// payload.
+// byte more. The minimum-length test relies on these sizes, and the error-code test relies on the
+// payloads being long enough. A command without a case gets an empty payload.
 Bytes command_data(std::uint8_t command) {
   switch (command) {
     case 0: return {0xFE, 0x11, 0x22, 5, 7, 1, 0, 0, 0, 0x33, 0x44, 0x55};
@@ -73,6 +74,39 @@
     case 151: return cat({{1, 2, 3}, f32(3.3f), f32(45.0f), {0x00, 0x01, 0x00, 0x00}});
   }
   return {};
+}
+
+// A record in which every field differs both from its default and from what the payloads of
+// command_data carry, so that resetting a field shows up as much as overwriting it.
+HartData filled_record() {
+  HartData d;
+  d.manufacturer_id = 101;
+  d.device_type = 102;
+  d.device_id = 103;
+  d.pv_value = 104.5;
+  d.pv_unit = 6;
+  d.sv_value = 105.5;
+  d.sv_unit = 7;
+  d.tv_value = 106.5;
+  d.tv_unit = 8;
+  d.qv_value = 107.5;
+  d.qv_unit = 12;
+  d.loop_current_ma = 108.5;
+  d.percent_range = 109.5;
+  d.tag = "OLD TAG";
+  d.descriptor = "OLD DESCRIPTOR";
+  d.message = "OLD MESSAGE";
+  d.cal_water_pf = 110.5;
+  d.cal_oil_pf = 111.5;
+  d.cal_water_temp = 112.5;
+  d.cal_oil_temp = 113.5;
+  d.diag_sensor_status = 114;
+  d.diag_error_code = 115;
+  d.diag_warning_code = 116;
+  d.diag_sensor_voltage = 117.5;
+  d.diag_sensor_temp = 118.5;
+  d.diag_measurement_count = 119;
+  return d;
 }
 
 TEST(HartApply, command1_sets_the_primary_variable_and_its_unit) {
@@ -160,10 +194,23 @@
     apply_hart_response(d, reply(command, data));
     EXPECT_EQ(d, HartData{}) << int(command);
 
+    // Missing bytes decode as zeros and empty texts, which only a filled record tells from no
+    // change. It gets every length below the minimum, no data at all included.
+    const HartData before = filled_record();
+    HartData filled = before;
+    for (std::size_t size = 0; size < minimum; ++size) {
+      data = command_data(command);
+      data.resize(size);
+      apply_hart_response(filled, reply(command, data));
+      EXPECT_EQ(filled, before) << int(command) << " with " << size << " bytes";
+    }
+
     data = command_data(command);
     data.resize(minimum);
     apply_hart_response(d, reply(command, data));
     EXPECT_NE(d, HartData{}) << int(command);
+    apply_hart_response(filled, reply(command, data));
+    EXPECT_NE(filled, before) << int(command);
   }
 }
 
@@ -176,6 +223,21 @@
   apply_hart_response(d, reply(48, Bytes(30, 0x11)));
   apply_hart_response(d, reply(150, Bytes(30, 0x11)));
   EXPECT_EQ(d, HartData{});
+
+  // Values from earlier replies must survive too. 128 and 255 have no entry in RESPONSE_CODES and
+  // are refused like the others.
+  const HartData before = filled_record();
+  d = before;
+  for (std::uint8_t command : {0, 1, 2, 3, 12, 13, 147, 151}) {
+    for (std::uint8_t code : {1, 2, 5, 16, 64, 128, 255}) {
+      apply_hart_response(d, reply(command, command_data(command), code));
+      EXPECT_EQ(d, before) << int(command) << " with response code " << int(code);
+    }
+  }
+  for (std::uint8_t command : {48, 150}) {
+    apply_hart_response(d, reply(command, Bytes(30, 0x11)));
+    EXPECT_EQ(d, before) << int(command);
+  }
 }
 
 TEST(HartDict, fresh_record_renders_zeros_in_fixed_key_order) {
